ProductsMatchTheReferenceProduct compares only the products split over the pool with the double-precision reference. The F32 products made on the calling thread alone should meet the same reference, for both layouts of B, because work already split over the compute threads relies on them.

The test computes `expected` in double precision as 0.75 times the sum plus `beta` times the old value of C. It then makes one product per case, `gemmTransposedHalfB` or `gemmTransposedB`, and both take the shared pool. `Gemm.h` also declares `gemmOnThreadTransposedB` and `gemmOnThread` for work that is already split over the threads. The second takes B as [k x n] instead of [n x k], so a mix-up of layout or stride there would go unnoticed in this test.

I want these two checked in the same loop, because the operands, the strides and the reference are already there. A separate test would have to repeat the reference product. The checks have to run before the pooled product, since that one overwrites `c`, and each on-thread product needs its own copy of `c` so that `beta` acts on the same starting values. I limit them to the F32 pass: both functions take B as floats, so the F16 pass would only repeat them with rounded numbers.

For `gemmOnThread` I build B in its other layout, copying `b[j * ldb + p]` to `plainB[p * ldPlain + j]`. `ldPlain` is n + 4, so the stride differs from the width here too. The existing tolerance of 1e-5 suits these results as well, as they are probably computed by the same library as the tiles. Because `closeRelative` compares whole vectors, a write into the padding columns of C that alters them noticeably also fails the check.

A small example shows what the second layout pins down. Take one row of A equal to {1, 0} and B with rows {1, 2} and {3, 4}, with `beta` 0. The reference gives 0.75 and 2.25. If `gemmOnThread` treated its B as [n x k], it would read the rearranged rows {1, 3} and {2, 4} and give 0.75 and 1.5. Today the test passes despite such a fault, because it never calls that function; with the new checks it fails and names the shape.

@@ -266,7 +266,9 @@
 // The products against a double-precision product, with B as F32 and as
 // F16 (widened band by band inside the product): tiles and bands with
 // remainders in every dimension, strided operands, accumulation into C, and
-// shapes split over more tiles or bands than there are threads.
+// shapes split over more tiles or bands than there are threads. The F32
+// products on the calling thread alone meet the same reference, with B
+// stored as [n x k] and as [k x n].
 TEST(GemmKernels, ProductsMatchTheReferenceProduct) {
     std::printf("products: %s\n", gemmDescription().c_str());
     for (bool halfB : {false, true})
@@ -291,6 +293,20 @@
                         sum += static_cast<double>(a[i * lda + p]) * b[j * ldb + p];
                     expected[i * ldc + j] = static_cast<float>(0.75 * sum + beta * c[i * ldc + j]);
                 }
+            if (!halfB) {
+                const int ldPlain = n + 4;
+                std::vector<float> plainB(static_cast<std::size_t>(k) * ldPlain);
+                for (int j = 0; j < n; ++j)
+                    for (int p = 0; p < k; ++p)
+                        plainB[p * ldPlain + j] = b[j * ldb + p];
+                auto alone = c, alonePlain = c;   // c itself is for the pool's product below
+                gemmOnThreadTransposedB(m, n, k, 0.75f, a.data(), lda, b.data(), ldb, beta, alone.data(), ldc);
+                gemmOnThread(m, n, k, 0.75f, a.data(), lda, plainB.data(), ldPlain, beta, alonePlain.data(), ldc);
+                EXPECT_TRUE(closeRelative(alone, expected, 1e-5))
+                    << "on this thread, B [n x k]: " << m << "x" << n << "x" << k;
+                EXPECT_TRUE(closeRelative(alonePlain, expected, 1e-5))
+                    << "on this thread, B [k x n]: " << m << "x" << n << "x" << k;
+            }
             if (halfB)
                 gemmTransposedHalfB(*ThreadPool::shared(), m, n, k, 0.75f, a.data(), lda, halves.data(), ldb, beta,
                                     c.data(), ldc);
